The Landlock tests write the ABI 3 and ABI 5 filesystem masks as bare shift expressions, repeated across the handled-rights table and the workspace check. Give each mask one definition that says which rights it covers, so the expectations read clearly. The values checked must stay the same.

Only the ABI 1 filesystem mask has a name today, `k_abi1_fs`. The wider masks are spelled out where they are used: `(1ul << 15) - 1` stands in three table rows, and `(1ul << 16) - 1` stands in five more rows and again in the expectation for `workspace`. A reader has to work out that 15 bits means the ABI 3 set and 16 bits the ABI 5 set, and a mistyped shift in one row would be easy to miss among its near-identical neighbours.

I will define `k_abi3_fs` and `k_abi5_fs` beside `k_abi1_fs` and use them in those nine places. Each is named after the ABI that first reaches that width, so the row for ABI 9 using `k_abi5_fs` says directly that the filesystem set has not grown since ABI 5. The ABI 2 row already reads well as `k_abi1_fs | LANDLOCK_ACCESS_FS_REFER` and appears once, so it needs no constant. I could take the masks from `landlock_handled` instead, but then the table would compare the function with itself and pin nothing. I also keep the shift form used by `k_abi1_fs` rather than joining the right names with OR, because the bit count stays independent of those names; the comments say which right each new bit stands for.

The values do not move. For `k_jail_kernel` at ABI 4 the expected `fs` is 0x7fff both before and after, and for `k_jail_none` at ABI 6 it is 0xffff both before and after. The workspace expectation clears `LANDLOCK_ACCESS_FS_MAKE_CHAR`, `LANDLOCK_ACCESS_FS_MAKE_BLOCK` and `LANDLOCK_ACCESS_FS_IOCTL_DEV` from 0xffff, which gives 0x77bf either way. The new constants are `u64`, the type of the `fs` field in the table, so no conversion appears.

No new case is needed, since every row and every expectation remains and still fails if the rights at its ABI change. What I have to check is that each row gets the constant matching its old width, above all at the step from ABI 4 to ABI 5.

@@ -13,6 +13,10 @@
 
 // The thirteen filesystem rights of ABI 1, bits 0 to 12.
 constexpr u64 k_abi1_fs = (1ul << 13) - 1;
+// ABI 2 adds REFER and ABI 3 adds TRUNCATE, bits 13 and 14.
+constexpr u64 k_abi3_fs = (1ul << 15) - 1;
+// ABI 5 adds IOCTL_DEV, bit 15.
+constexpr u64 k_abi5_fs = (1ul << 16) - 1;
 
 TEST(LandlockHandled, FollowsTheAbiFieldByField)
 {
@@ -34,14 +38,14 @@
         { k_jail_none, 0, 0, 0, 0, 8 },
         { k_jail_none, 1, k_abi1_fs, 0, 0, 8 },
         { k_jail_none, 2, k_abi1_fs | LANDLOCK_ACCESS_FS_REFER, 0, 0, 8 },
-        { k_jail_none, 3, (1ul << 15) - 1, 0, 0, 8 },
-        { k_jail_none, 4, (1ul << 15) - 1, tcp, 0, 16 },
-        { k_jail_kernel, 4, (1ul << 15) - 1, 0, 0, 16 },
-        { k_jail_none, 5, (1ul << 16) - 1, tcp, 0, 16 },
-        { k_jail_none, 6, (1ul << 16) - 1, tcp, scopes, 24 },
-        { k_jail_rootless, 6, (1ul << 16) - 1, 0, scopes, 24 },
-        { k_jail_kernel, 7, (1ul << 16) - 1, 0, scopes, 24 },
-        { k_jail_none, 9, (1ul << 16) - 1, tcp, scopes, 24 },
+        { k_jail_none, 3, k_abi3_fs, 0, 0, 8 },
+        { k_jail_none, 4, k_abi3_fs, tcp, 0, 16 },
+        { k_jail_kernel, 4, k_abi3_fs, 0, 0, 16 },
+        { k_jail_none, 5, k_abi5_fs, tcp, 0, 16 },
+        { k_jail_none, 6, k_abi5_fs, tcp, scopes, 24 },
+        { k_jail_rootless, 6, k_abi5_fs, 0, scopes, 24 },
+        { k_jail_kernel, 7, k_abi5_fs, 0, scopes, 24 },
+        { k_jail_none, 9, k_abi5_fs, tcp, scopes, 24 },
     };
     for (const Row& row : rows) {
         LandlockHandled handled = landlock_handled(row.mode, row.abi);
@@ -68,7 +72,7 @@
     EXPECT_EQ(landlock_grant_rights(k_grant_device, 5, false), rw_file | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV);
     // A workspace may hold anything but device nodes, and is no device itself.
     u64 workspace = landlock_grant_rights(k_grant_read_write, 7, true);
-    EXPECT_EQ(workspace, ((1ul << 16) - 1) & ~(LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_IOCTL_DEV));
+    EXPECT_EQ(workspace, k_abi5_fs & ~(LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_IOCTL_DEV));
     // At ABI 1 the workspace keeps only what ABI 1 handles; ABI 0 handles nothing, so the grant is
     // empty.
     EXPECT_EQ(landlock_grant_rights(k_grant_read_write, 1, true), k_abi1_fs & workspace);
